The scene tests check several geometric rules at one convenient spot only. A single mast is shown to stop a vertical ray, no ray meets both the camera and a mast, and the mirror normal is checked as a direction only at the vertex. The detector test has no check, and neither has the exact edge of the aperture. A mistake in the other masts or in a boundary comparison could pass unnoticed. Please extend the tests to cover these cases, along with rays that approach the camera from below, rays that leave it behind, and cylinder hits with a non-unit direction. Keep the existing checks.

The opening comment lists what these tests pin, and it names the aperture test and the mirror normal but not the detector test. That matches the calls: `on_detector` is declared in `reference/scene.h` beside `inside_aperture`, and nothing here calls it. The other gaps are of the same sort. A rule is stated for the whole scene, and the test samples it at one point where a wrong implementation can still give the right answer.

The mast test shows this best. It sends one ray down from `{1, 0, 20}` and expects `blocked_mast` at t = 15.6264905, with the hit at a height of 4.37350953. Only the mast on the +x side stands under that ray. If `intersect_structure` skipped the other three, the present assertions would still hold. With a start on each side, the ray from `{0, 1, 20}` would return no hit in that faulty program, and `ASSERT_TRUE(hit)` would fail.

The four masts are quarter turns of one another about the z axis, so the same t and the same height are right for all of them. I therefore loop over four starts and keep the two quoted numbers, rather than quoting four sets. The quarter turns are computed with `cos` and `sin`, so the other masts can differ by rounding in the last bits. The comparison to nine significant digits absorbs that easily. `SCOPED_TRACE(k)` names the mast when one fails. The test's name changes to say that it covers each mast.

The header promises the nearest camera or mast hit, so I want rays that meet both. At z = 4.65 a ray along the x axis crosses the camera body and the top of mast 0. Coming inward from x = 5, it reaches the mast's outer side at x ≈ 0.77625, so t is 4.22375, whereas the camera wall at x = 0.55 would give 4.45. The expected status is `blocked_mast`. An implementation that returned the camera as soon as it found a camera hit would report 4.45 and the wrong status.

The opposite direction is needed as well, because an implementation that always prefers masts would pass the inward case. Starting on the axis at z = 4.65 and going towards +x, the ray begins inside the body and leaves it at t = 0.55, before it reaches the mast, so the answer is `blocked_camera`. The header also fixes the order on equal distances, but I do not pin that here. An exact tie between a tilted mast and the camera would depend on rounding.

The camera test's last checks start from the body's centre and measure the way out: 0.55 sideways and 0.25 upwards. I add the approach from below. From z = 1 going up, the lower face at z = 4.625 is met at 3.625. The same start going down must give nothing, because the body then lies behind the ray. That second case catches a missing check on the sign of t, which a ray aimed at the body cannot reveal.

`intersect_capped_cylinder` accepts any direction length, according to `model/geometry.h`, while its neighbouring checks use unit directions. With a direction of `{0, 0, -2}` from z = 10, the upper face at z = 5.125 is 4.875 m away, so the ray parameter has to be 2.4375. Code that quietly normalized the direction would return 4.875. I compare these new values within 1e-12 instead of exactly, since the aim is the geometry and not the order of the arithmetic.

For the aperture and the detector, the header says that both are `within_disc` with no tolerance added, and `within_disc` is documented as x² + y² ≤ radius². The precise statement of that is one point on the edge and one a single double beyond it. `{6, 0, 0}` is inside a 6 m aperture, and `std::nextafter(6.0, kInf)` in its place is outside. The square of that next double still rounds to a value above 36, so the check is sound. The detector gets the same pair at 2 m.

Two further points guard the shape of the comparison. `{3, -4, 2}` with radius 5 lies exactly on the edge, because 9 + 16 is 25 without any rounding, and its nonzero height shows that z plays no part. `{1.5, 1.5, 4.875}` on a 2 m detector has both coordinates below the radius but a sum of squares of 4.5, so it must be refused. A test that compared x and y separately would accept it. I avoid points such as (1.2, 1.6), where rounding would decide the result.

The mirror normal is checked as a direction only at the vertex, where the answer is `{0, 0, -1}`. A function that always returned straight down would satisfy that. The point (5.85, 0, 1.95) lies 9.75 m from the centre along (0.6, 0, −0.8), so that vector is the normal to expect, and a wrong sign or a missing x term would show. Fourteen digits allow for the rounding of the decimal inputs. Finally, the opening comment should name the detector test next to the aperture test.

@@ -1,8 +1,8 @@
 /*
  * Pins the reference scene geometry and its intersection helpers: mast axes, the scene_is_valid
  * rule, camera and mast blocking through intersect_capped_cylinder and intersect_structure, the
- * mirror sphere, the aperture test and the mirror normal. Every hit reports a ray parameter t.
- * Structure hits also carry the PathStatus that names the blocker.
+ * mirror sphere, the aperture and detector tests and the mirror normal. Every hit reports a ray
+ * parameter t. Structure hits also carry the PathStatus that names the blocker.
  */
 #include "reference/scene.h"
 
@@ -80,6 +80,17 @@
   // From the body's centre at z = 4.875, the top face is 0.25 away going up, and the wall at
   // radius 0.55 is 0.55 away going sideways.
   EXPECT_EQ(intersect_capped_cylinder({{0, 0, 4.875}, {0, 0, 1}}, {0, 0, 5.125}, {0, 0, 4.625}, 0.55), 0.25);
+  // Going up from z = 1, the lower face at z = 4.625 is met after 3.625 m; going down from there,
+  // the ray leaves the body behind it.
+  const auto bottom = intersect_structure({{0, 0, 1}, {0, 0, 1}}, kScene);
+  ASSERT_TRUE(bottom);
+  EXPECT_NEAR(bottom->t, 3.625, 1e-12);
+  EXPECT_EQ(bottom->status, PathStatus::blocked_camera);
+  EXPECT_FALSE(intersect_structure({{0, 0, 1}, {0, 0, -1}}, kScene));
+  // A direction of length 2 covers the 4.875 m from z = 10 to the top face in half the parameter.
+  const auto scaled = intersect_capped_cylinder({{0, 0, 10}, {0, 0, -2}}, {0, 0, 5.125}, {0, 0, 4.625}, 0.55);
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(*scaled, 2.4375, 1e-12);
 }
 
 TEST(Scene, RayPerpendicularToTheAxisMissesTheEndDiscs) {
@@ -92,13 +103,32 @@
   EXPECT_FALSE(intersect_capped_cylinder({{-5, 0, 6.0}, {1, 0, 0}}, {0, 0, 5.125}, {0, 0, 4.625}, 0.55));
 }
 
-TEST(Scene, MastStopsAVerticalRay) {
-  const Ray ray{{1, 0, 20}, {0, 0, -1}};
-  const auto hit = intersect_structure(ray, kScene);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->status, PathStatus::blocked_mast);
-  testing::expect_near_digits(hit->t, 15.6264905, 9);
-  testing::expect_near_digits(point_at(ray, hit->t), {1, 0, 4.37350953}, 9);
+TEST(Scene, EachMastStopsAVerticalRay) {
+  // One start above each mast, 1 m from the axis; a quarter turn changes neither t nor the height.
+  constexpr Vec3 kStarts[kMastCount] = {{1, 0, 20}, {0, 1, 20}, {-1, 0, 20}, {0, -1, 20}};
+  for (std::size_t k = 0; k < kMastCount; ++k) {
+    SCOPED_TRACE(k);
+    const Ray ray{kStarts[k], {0, 0, -1}};
+    const auto hit = intersect_structure(ray, kScene);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->status, PathStatus::blocked_mast);
+    testing::expect_near_digits(hit->t, 15.6264905, 9);
+    testing::expect_near_digits(point_at(ray, hit->t), {kStarts[k].x, kStarts[k].y, 4.37350953}, 9);
+  }
+}
+
+TEST(Scene, TheNearerOfCameraAndMastStopsTheRay) {
+  // At z = 4.65 a ray along x meets both the camera wall at x = 0.55 and the top of mast 0, whose
+  // outer side stands at x ≈ 0.77625. Coming inward, the mast is first.
+  const auto inward = intersect_structure({{5, 0, 4.65}, {-1, 0, 0}}, kScene);
+  ASSERT_TRUE(inward);
+  EXPECT_EQ(inward->status, PathStatus::blocked_mast);
+  testing::expect_near_digits(inward->t, 4.22375, 6);
+  // Going outward from the axis, the exit from the camera body is first.
+  const auto outward = intersect_structure({{0, 0, 4.65}, {1, 0, 0}}, kScene);
+  ASSERT_TRUE(outward);
+  EXPECT_EQ(outward->status, PathStatus::blocked_camera);
+  EXPECT_NEAR(outward->t, 0.55, 1e-12);
 }
 
 TEST(Scene, NoStructureBlocksNothingAndZeroRadiiNeverBlock) {
@@ -125,6 +155,17 @@
   EXPECT_FALSE(intersect_structure({{0.6, 0, 10}, {0, 0, -1}}, flat));
 }
 
+TEST(Scene, ApertureAndDetectorIncludeTheirEdge) {
+  // x² + y² ≤ r² holds on the edge and fails one double beyond it; the height plays no part.
+  EXPECT_TRUE(inside_aperture({6, 0, 0}, 6.0));
+  EXPECT_TRUE(inside_aperture({3, -4, 2}, 5.0));
+  EXPECT_FALSE(inside_aperture({std::nextafter(6.0, kInf), 0, 0}, 6.0));
+  EXPECT_TRUE(on_detector({0, -2, 4.875}, 2.0));
+  EXPECT_FALSE(on_detector({0, std::nextafter(2.0, kInf), 4.875}, 2.0));
+  // Both coordinates are below the radius, but 1.5² + 1.5² = 4.5 is above 4.
+  EXPECT_FALSE(on_detector({1.5, 1.5, 4.875}, 2.0));
+}
+
 TEST(Scene, MirrorSphereSkipsItsUpperHalfAndIgnoresTheAperture) {
   // The sphere of radius 9.75 is crossed at z = 19.5 and at z = 0; only the lower crossing, at t =
   // 20, counts.
@@ -144,6 +185,10 @@
 
 TEST(Scene, MirrorNormalPointsAwayFromTheCentre) {
   testing::expect_exact(*mirror_normal({0, 0, 0}, 9.75), {0, 0, -1});
+  // The point (5.85, 0, 1.95) lies 9.75 m from the centre along (0.6, 0, -0.8).
+  const auto tilted = mirror_normal({5.85, 0, 1.95}, 9.75);
+  ASSERT_TRUE(tilted);
+  testing::expect_near_digits(*tilted, {0.6, 0, -0.8}, 14);
   // No normal exists at the sphere's centre (0, 0, 9.75); at the vertex, the normal pointing away
   // from the centre is straight down.
   EXPECT_FALSE(mirror_normal({0, 0, 9.75}, 9.75));
